The tests for running work aside leave the decisions that make it pay for itself largely unchecked. Nothing checks from how many pixels on a conversion reads on a thread of its own, or what the machine and serial settings hold. No case covers a forced split row that the picture is too short for, or one on a source that cannot split. Nor is it shown directly that a threaded part overlaps its caller. Please pin these down, so that a slip costing speed, or starting threads where they lose time, fails a test. Program behaviour should stay as it is.

The header comment of these tests names two subjects: how a part is run aside, and where a picture read in two parts is split. There is a third decision in the same area, and it is purely about speed: whether a conversion gives its reading a thread of its own. Parallelism::ReadingThread answers that with threads > 1 && pixels >= readingThreadPixels, and the default threshold is 1 << 20 pixels. These tests do not exercise it.

That gap matters because a mistake there is silent. A picture converts to the same result whether it is read on one thread or two, so a wrong threshold probably shows up only as lost time. The tests are the right place to hold the decision, and they can do so without measuring anything. I do not want timing assertions here, since they depend on the load of the machine and would fail at random. Checking the decision itself is exact and cheap.

For ReadingThread I choose a table of cases, the same shape that SplitRow already has. The interesting inputs sit on the boundary. With two threads and the default threshold, 1048575 pixels must give false and 1048576 must give true. Today, if the comparison turned from >= into >, no check here would notice. With the new table, the case at exactly the threshold fails. I read the threshold from a default Parallelism instead of writing the number out, so that tuning the default later does not break the test while the boundary rule stays pinned.

Two more inputs deserve a row. One is 1 << 32 pixels: ReadingThread takes a std::int64_t, and if the count were ever narrowed to 32 bits this value would become 0 and the largest pictures would lose their reading thread. The expected answer is true. The other is a threshold of 0 with a single pixel, which is how a test can force the reading thread on a tiny picture; two threads give true and one thread still gives false. Serial() at the default threshold also gives false, because nothing may run aside there.

The settings that the front ends start from need a check as well. OfMachine() should allow two threads where hardware_concurrency() reports more than one and a single thread otherwise, and Serial() should allow one. Both should leave splitRow at kSplitBySize and readingThreadPixels at its default. If either factory ever picked up a forced row or a zero threshold, which are meant for tests, ordinary conversions would pay for threads that do not help. The expected thread count repeats the rule from the factory, which is a weak check by itself, but the two field checks carry real weight.

SplitRow has cases for a forced row on a small picture, for kNoSplit and for a forced row with one thread. What the table lacks is the forced row meeting the other conditions. Row 7 with a fraction of 0.59 must give 7, so the request wins over the size. Row 7 on a source that cannot split must give 100, the full row count. Row 120 in a picture of 100 rows must also give 100, because a picture too short for the row is not split. A wrong answer in that last case could hand a reader a second part that starts past the end of the picture.

I also add a case with four threads, 200 rows and a fraction of 0.25, which must give 50. It shows that more than two threads still allow the split, and that the result follows the row count instead of matching 100 by luck. The product is exact, so the case does not depend on how SplitRow rounds. I leave out fractions that fall between two rows, because the rounding rule still has to be checked before a test commits to it.

Since rows now varies between cases, the failure message has to include it. At present the message streams threads, splitRow, canSplit and fraction, so a failure of the row 120 case would end in "2 120 1 0.59", and the reader would have to guess the height. With c.rows added it reads "2 120 100 1 0.59". The existing values stay in the same order around it.

The last piece concerns AsidePart. A thread only saves time if the caller goes on while the part runs, so I test that overlap with a handshake. The part sets started and then waits for release; the caller waits for started, checks that finished is still false, sets release and joins. Neither side can get through unless both are running at once. After Join, finished must be true.

The handshake would hang if the part ran in turn on the calling thread, so I pass kLeaveToCaller. A part that gets no thread is then not run at all, and the ASSERT_TRUE on Threaded() fails cleanly before the caller starts waiting. A constructor that ignored that argument and ran the part in turn would still hang, which I accept, because the alternative is a timeout that a slow machine could trip. Apart from the tests, the only things to touch are the header comment, which should name the third subject, and an include of cstdint for std::int64_t.

@@ -1,7 +1,9 @@
-// The one way the tree runs a part aside, and where a picture read in two parts is split.
+// The one way the tree runs a part aside, where a picture read in two parts is split, and from
+// what size on a conversion reads on a thread of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -51,6 +53,27 @@
   EXPECT_EQ(runs, 1);
 }
 
+// A thread saves time only if the caller goes on beside the part: here each waits for the other,
+// so neither gets through unless both run at once.
+TEST(AsidePart, AThreadedPartRunsBesideTheCaller) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> finished{false};
+  AsidePart part(
+      [&] {
+        started = true;
+        while (!release) std::this_thread::yield();
+        finished = true;
+      },
+      true, AsidePart::NoThread::kLeaveToCaller);
+  ASSERT_TRUE(part.Threaded());  // without a thread the wait below would never end
+  while (!started) std::this_thread::yield();
+  EXPECT_FALSE(finished);
+  release = true;
+  part.Join();
+  EXPECT_TRUE(finished);
+}
+
 // The destructor waits for a part that is still running: nothing it uses goes first.
 TEST(AsidePart, TheOwnerWaitsForThePart) {
   std::atomic<bool> release{false};
@@ -67,6 +90,37 @@
   EXPECT_TRUE(finished);
 }
 
+// The settings of the front ends force nothing: size alone decides what goes aside.
+TEST(Parallelism, OfMachineAndSerialForceNothing) {
+  EXPECT_EQ(Parallelism::OfMachine().threads, std::thread::hardware_concurrency() > 1 ? 2 : 1);
+  EXPECT_EQ(Parallelism::Serial().threads, 1);
+  for (const Parallelism& p : {Parallelism::OfMachine(), Parallelism::Serial()}) {
+    EXPECT_EQ(p.splitRow, Parallelism::kSplitBySize);
+    EXPECT_EQ(p.readingThreadPixels, Parallelism{}.readingThreadPixels);
+  }
+}
+
+// Below the threshold a thread costs more than it saves; from it on the reading gets one.
+TEST(Parallelism, ReadingThread) {
+  struct Case {
+    Parallelism p;
+    std::int64_t pixels;
+    bool threaded;
+  };
+  const std::int64_t threshold = Parallelism{}.readingThreadPixels;
+  const Case cases[] = {
+      {{.threads = 2}, threshold - 1, false},                // just too small to gain
+      {{.threads = 2}, threshold, true},                     // the first size that gains
+      {{.threads = 2}, std::int64_t(1) << 32, true},         // more pixels than 32 bits hold
+      {Parallelism::Serial(), threshold, false},             // one thread: nothing aside
+      {{.threads = 2, .readingThreadPixels = 0}, 1, true},   // forced, even when small
+      {{.threads = 1, .readingThreadPixels = 0}, 1, false},  // forced but one thread
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.p.ReadingThread(c.pixels), c.threaded)
+        << c.p.threads << " " << c.p.readingThreadPixels << " " << c.pixels;
+}
+
 TEST(Parallelism, SplitRow) {
   struct Case {
     Parallelism p;
@@ -81,12 +135,16 @@
       {{.threads = 2}, 100, false, 0.59, 100},                                    // a source that cannot split
       {{.threads = 2}, 100, true, 0.0, 100},                                      // too small to gain
       {{.threads = 2, .splitRow = 7}, 100, true, 0.0, 7},                         // forced, even when small
+      {{.threads = 2, .splitRow = 7}, 100, true, 0.59, 7},                        // forced, against the size
+      {{.threads = 2, .splitRow = 7}, 100, false, 0.59, 100},                     // forced but cannot split
+      {{.threads = 2, .splitRow = 120}, 100, true, 0.59, 100},                    // too short for the row
+      {{.threads = 4}, 200, true, 0.25, 50},                                      // more threads, by size
       {{.threads = 2, .splitRow = Parallelism::kNoSplit}, 100, true, 0.59, 100},  // forbidden
       {{.threads = 1, .splitRow = 7}, 100, true, 0.59, 100},                      // forced but one thread
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.p.SplitRow(c.rows, c.canSplit, c.fraction), c.split)
-        << c.p.threads << " " << c.p.splitRow << " " << c.canSplit << " " << c.fraction;
+        << c.p.threads << " " << c.p.splitRow << " " << c.rows << " " << c.canSplit << " " << c.fraction;
 }
 
 }  // namespace
